Several checks in the converter's rewrite tests can pass, or go unreported, although the rewrite is wrong. The over-long number sample still compares above 600 if a 64-bit `long` wraps. The cross-frame test says where the search starts, but its page holds one block, so an ignored offset passes. The empty-folder test looks only at the last four characters. In the list-length table, one wrong acceptance result stops the remaining rows. These checks should catch the faults they describe, and every row should be judged. The converter and its expected results stay as they are.

The tests I am changing have comments that promise more than the assertions can detect. The converter probably behaves correctly in all these places, since the header states the same rules. The fault is in the test logic: a regression of the kind a comment rules out would go unnoticed, or would hide other failures.

The clearest case is `LeadingNumber`. The comment says a number too long for the type must not wrap round to a small or negative one, and the only sample is a run of twenty-three nines. With a 64-bit `long`, an accumulation that wraps turns that text into 200376420520689663, which is positive and far above 600. `EXPECT_GT` therefore passes for exactly the implementation it is meant to reject. With a 32-bit `long` the same sample wraps to a negative number and would be caught, so the strength of the check depends on the platform.

I want samples whose wrapped values land where the comparison fails. 9223372036854775808 is 2^63 and becomes the most negative 64-bit value. 18446744073709551616 is 2^64 and becomes 0. 18446744073709552116 is 2^64 + 500 and becomes 500, which is the worst outcome, because it looks like a genuine old menu version. With a 32-bit `long` these three wrap to 0, 0 and 500, so they fail there too. I keep the run of nines, because it is still a valid over-long input and the one that goes negative with 32 bits.

I do not assert an exact result such as the maximum of `long`. The test only requires that the number compares as newer than 600, and the header does not say what an oversized number yields. Saturating and stopping after enough digits are both legitimate, so the lower bound is the right thing to pin. Each failure prints its sample, so it is clear which value went wrong.

The cross-frame test has a similar gap. Its comment says that the search starts at offset 2, past the "x ", but the page contains a single block. An implementation that ignored `pos` and searched from 0 would find the same brace and return the same call. The header promises a block starting at or after `pos`, and only a page with more than one candidate can test that.

So the page gets two complete blocks with the same layout and different values. Searching from offset 2 must give `qvm_cf([6,7,8,"Top",window.name,5]);`, and searching from the start of the second block must give the existing expectation, `qvm_cf([2,3,4,"Main",window.name,1]);`. If the offset were ignored, the second call would return the "Top" values and fail. One more refusal belongs beside the missing-brace cases: starting just past the last opening brace must return false, even though a whole block lies before that point. I leave out a block without `mcff` followed by one that has it, because the header does not settle how far the look-up may run in that case.

The empty-folder test compares only the last four characters of the list with `,""]`. A list that lost its cursors or shifted its old arguments would still pass as long as it ended that way. Also, `list.size() - 4` is unsigned, so a list shorter than four characters makes `substr` throw instead of producing a readable mismatch. Comparing the whole list solves both problems. A list of 15 arguments at version 400 is worth adding here, because its padding already contains two empty texts, and those must not be mistaken for the folder's own slot at the end. I give that call its own string, so the check does not depend on whether the function clears its output first.

The length table already builds the full expected list, but inline in its loop. The empty-folder test needs the same construction, and a second copy could drift from the first. I move it into a small helper next to `Tail`, along with the comment explaining that slot 1 becomes 800 and the old arguments resume at index 2. The expected text for every accepted row is unchanged, since the helper joins the same pieces in the same order.

The loop has one more flaw. It uses `ASSERT_EQ` for the accepted or refused result, and a fatal assertion returns from the test function. If the row with 16 arguments were wrongly refused, the row with 17 and all later ones would never run, and one report would stand in for a whole table. A non-fatal check fits better, but it needs a guard: the list is compared only when the function returned true and the row expects true. Otherwise a wrong refusal would add a second, meaningless mismatch against an unfinished list.

No rows, samples or refusals are lost, and every new expectation follows from the header's contract or from values the tests already fix. The point most worth confirming is that the converter copes with the three new oversized numbers. The existing comment demands that, so a failure there would be a real defect in `LeadingNumber` and no reason to weaken the test.

@@ -24,6 +24,14 @@
 
 std::string Tail(const std::string& folder) { return ",0,1,2,\"default\",\"hand\",\"" + folder + "\"]"; }
 
+// The whole upgraded list for Args(n, ...). Slot 1 becomes 800 whatever version it held, even 0, so
+// the old arguments resume at index 2.
+std::string UpgradedArgs(int n, const std::string& padding, const std::string& folder) {
+  std::string list = "[a0,800";
+  for (int i = 2; i < n; ++i) list += ",a" + std::to_string(i);
+  return list + padding + Tail(folder);
+}
+
 TEST(UpgradeMenuBegin, ListLengthsByVersion) {
   struct Case {
     int n;
@@ -41,19 +49,23 @@
   for (const Case& c : cases) {
     const auto args = Args(c.n, std::to_string(c.version));
     std::string list;
-    ASSERT_EQ(UpgradeMenuBeginArgs(args, c.version, "js/", list), c.ok) << c.n << " args, version " << c.version;
-    if (!c.ok) continue;
-    // Slot 1 becomes 800 whatever version it held, even 0, so the old arguments resume at index 2.
-    std::string expected = "[a0,800";
-    for (int i = 2; i < c.n; ++i) expected += ",a" + std::to_string(i);
-    EXPECT_EQ(list, expected + c.padding + Tail("js/")) << c.n << " args, version " << c.version;
+    // Not an ASSERT: one wrong row must not keep the rows after it from being checked.
+    const bool ok = UpgradeMenuBeginArgs(args, c.version, "js/", list);
+    EXPECT_EQ(ok, c.ok) << c.n << " args, version " << c.version;
+    if (!ok || !c.ok) continue;
+    EXPECT_EQ(list, UpgradedArgs(c.n, c.padding, "js/")) << c.n << " args, version " << c.version;
   }
 }
 
 TEST(UpgradeMenuBegin, EmptyFolderIsTwoQuotes) {
   std::string list;
   ASSERT_TRUE(UpgradeMenuBeginArgs(Args(18, "500"), 500, "", list));
-  EXPECT_EQ(list.substr(list.size() - 4), ",\"\"]");
+  EXPECT_EQ(list, UpgradedArgs(18, "", ""));
+
+  // The padding of a short list holds empty texts too; the folder still gets its own slot at the end.
+  std::string padded;
+  ASSERT_TRUE(UpgradeMenuBeginArgs(Args(15, "400"), 400, "", padded));
+  EXPECT_EQ(padded, UpgradedArgs(15, ",\"\",\"\",0", ""));
 }
 
 TEST(UpgradeMenuBegin, Version6ChangesOnlyTheVersion) {
@@ -70,8 +82,17 @@
   EXPECT_EQ(LeadingNumber("\"500\""), 0);
   EXPECT_EQ(LeadingNumber(""), 0);
   // A number too long for the type must still compare as newer than 600, not wrap round to a small
-  // or negative one.
-  EXPECT_GT(LeadingNumber("99999999999999999999999"), 600);
+  // or negative one. In a 64-bit long the nines would wrap to a large positive number and go
+  // unnoticed, so the other samples are chosen to wrap to a value that fails here.
+  const char* const tooLong[] = {
+      "99999999999999999999999",
+      "9223372036854775808",   // 2^63, would wrap to a negative number
+      "18446744073709551616",  // 2^64, would wrap to 0
+      "18446744073709552116",  // 2^64 + 500, would wrap to an old version
+  };
+  for (const char* number : tooLong) {
+    EXPECT_GT(LeadingNumber(number), 600) << number;
+  }
 }
 
 TEST(DecodeItemText, ReplacementsInOrder) {
@@ -102,10 +123,18 @@
 
 TEST(CrossFrameBlock, ValuesInTheirOrder) {
   std::string call;
-  const std::string page = "x with(qv_ms[qv_cm-1]){\r\nmcff=\"Main\";\r\nmcfn=1;\r\nmcfd=2;\r\nmcfx=3;\r\nmcfy=4;\r\n}";
+  // Two blocks that differ in every value, so the result shows which one was converted.
+  const std::string first =
+      "with(qv_ms[qv_cm-1]){\r\nmcff=\"Top\";\r\nmcfn=5;\r\nmcfd=6;\r\nmcfx=7;\r\nmcfy=8;\r\n}\r\n";
+  const std::string second =
+      "with(qv_ms[qv_cm-1]){\r\nmcff=\"Main\";\r\nmcfn=1;\r\nmcfd=2;\r\nmcfx=3;\r\nmcfy=4;\r\n}";
+  const std::string page = "x " + first + second;
   // The search starts at offset 2, past the "x ". The values come out in the call's own order,
   // mcfd, mcfx, mcfy, mcff, window.name, mcfn, not in the page's.
   ASSERT_TRUE(ConvertCrossFrameBlock(page, 2, call));
+  EXPECT_EQ(call, "qvm_cf([6,7,8,\"Top\",window.name,5]);");
+  // Started past the first block, the search must not go back to it.
+  ASSERT_TRUE(ConvertCrossFrameBlock(page, 2 + first.size(), call));
   EXPECT_EQ(call, "qvm_cf([2,3,4,\"Main\",window.name,1]);");
 
   // mcfd before mcff is missed: the look-ups only walk forward
@@ -115,6 +144,8 @@
 
   EXPECT_FALSE(ConvertCrossFrameBlock("{mcfn=1;mcfd=2;}", 0, call));
   EXPECT_FALSE(ConvertCrossFrameBlock("mcff=1;", 0, call));        // no opening brace
+  // No opening brace from the offset on, though whole blocks lie before it.
+  EXPECT_FALSE(ConvertCrossFrameBlock(page, page.rfind('{') + 1, call));
   EXPECT_FALSE(ConvertCrossFrameBlock("{mcff=1; no end", 0, call));  // no closing brace
 }
 
